The playback side of the line's sound card loses part of what the caller says when a block of sound arrives as a chain of fragments. The data of the first fragment is handed to the CallAudio, while the rest of the chain is freed unheard, so a recording of the caller gets gaps. The caller's samples should arrive complete and in order however a block is divided, including when a fragment is empty or a sample is split between two fragments. Blocks in one piece must be handed over exactly as they are today.

The loop in writerProcess takes each waiting block from the input queue, passes the bytes between b_rptr and b_wptr to heard(), and then calls freemsg(). That is correct for a block whose data lies in one piece. An mblk_t can also be the head of a chain, though, with more data in the fragments that follow through b_cont. The loop never looks at b_cont, whereas freemsg() releases the whole chain, so everything behind the first fragment is lost.

The loss is silent and has a second effect. CallAudio tracks samples that were due but have not come, and once the shortfall exceeds its lateness allowance it takes the missing time as silence. A shortened block is therefore not only cut: the shortfall probably comes back later as silence inserted in the recording. I don't know that any filter in front of this one sends chains today, but the block type allows them, and the writer should not depend on how its neighbour builds a block.

Take a 10 ms tick at 8000 Hz, which is 80 samples or 160 bytes, arriving as fragments of 100 and 60 bytes. At present heard() receives 50 samples and the other 30 vanish. If the first fragment is empty and the second holds all 160 bytes, heard() receives a count of 0 and the whole tick is lost. With the chain followed to its end, both cases give one call with 80 samples.

Calling heard() once per fragment would be the shortest remedy, but it fails when a fragment has an odd length. With fragments of 101 and 59 bytes, the division by sizeof(int16_t) gives 50 and 29 samples, so one sample is missing. Worse, the second fragment begins with the latter half of a sample, so its 29 values would be noise. Its data might not be aligned for int16_t either. Copying the bytes one after another into an int16_t buffer solves both problems, and the same input then gives the full 80 samples.

The library's msgpullup() could also join the chain, but it may have to allocate a new block on the ticker's thread. The reader already calls allocb() for each tick because it must give a block to the call. The writer passes no block on, so it has no such need, and CallAudio is meant to keep the media side free of allocation. I prefer a fixed buffer on the stack, holding 160 samples or 20 ms, which goes to heard() whenever it is full and once more at the end with whatever remains. A chain of any length then works: two fragments of 200 bytes give one call with 160 samples and another with 40, where the present loop delivers 100 samples in all.

Splitting a long chain over several heard() calls should make no difference to the capture, since its contract is simply the next n samples the caller said, and the calls keep their order. A block without b_cont takes the direct path with the same pointer and count as now, so the usual case gains no copy and makes the same single call. A single byte left at the very end of a chain is not a sample and is dropped, just as the present division drops it for a block in one piece.

The joining fits best in a helper of its own, so that writerProcess still reads as draining the queue, freeing each block and then reporting the tick. Ownership doesn't change: the helper only reads the chain, and freemsg() still releases all of it afterwards. The code needs <algorithm> for std::min and <cstring> for std::memcpy, and the overview comment at the top should mention that the writer joins fragments.

A test should send the same known samples through the writer in one piece, split at an even byte, split at an odd byte, and behind an empty first fragment, and expect identical captured sound each time. One chain longer than 160 samples should also be tested, with a fragment border that falls away from the buffer's end, because that exercises the flush in the middle of a fragment. CallAudio's startCapture() and takeCaptured() are enough to observe the result.

@@ -3,8 +3,9 @@
  * install() notes the audio under its factory and registers the card description, whereupon
  * detect() looks the audio up and adds a card. The card creates the filters, and the ticker runs
  * them: the reader pulls samples from the CallAudio into the call, the writer pushes the caller's
- * samples to it. Card and filters each hold their own share of the audio, so it lives as long as
- * the last of them. The mutex guards just the map from factory to audio.
+ * samples to it, joining blocks that come in fragments. Card and filters each hold their own share
+ * of the audio, so it lives as long as the last of them. The mutex guards just the map from factory
+ * to audio.
  */
 #include "platform/sip/LineSoundCard.h"
 
@@ -13,6 +14,8 @@
 #include <mediastreamer2/mssndcard.h>
 #include <mediastreamer2/msticker.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -47,6 +50,40 @@
 // At 8000 Hz a tick of 10 ms gives 80 samples. Multiplying before dividing matters, as 10 / 1000
 // would be 0 in whole numbers.
 size_t samplesPerTick(MSFilter* f) { return size_t(CallAudio::kRate) * f->ticker->interval / 1000; }
+
+// Samples joined at a time from a block in fragments: 20 ms of the call, few enough for the stack.
+constexpr size_t kChunkSamples = size_t(CallAudio::kRate) / 50;
+
+// Hands one block of the caller's sound to the audio. Its data may lie in several fragments chained
+// by b_cont; any of them may be empty, and a sample may begin in one and end in the next. A single
+// byte left at the very end is no sample and is dropped. The block stays the caller's to free.
+void hearBlock(CallAudio& audio, const mblk_t* block)
+{
+    if (!block->b_cont) {
+        audio.heard(reinterpret_cast<const int16_t*>(block->b_rptr),
+                    size_t(block->b_wptr - block->b_rptr) / sizeof(int16_t));
+        return;
+    }
+    int16_t chunk[kChunkSamples];
+    size_t filled = 0; // bytes, not samples, as a fragment may end within a sample
+    for (const mblk_t* part = block; part; part = part->b_cont) {
+        const auto* from = part->b_rptr;
+        size_t left = size_t(part->b_wptr - part->b_rptr);
+        while (left > 0) {
+            const size_t n = std::min(left, sizeof(chunk) - filled);
+            std::memcpy(reinterpret_cast<char*>(chunk) + filled, from, n);
+            from += n;
+            left -= n;
+            filled += n;
+            if (filled == sizeof(chunk)) {
+                audio.heard(chunk, kChunkSamples);
+                filled = 0;
+            }
+        }
+    }
+    if (filled >= sizeof(int16_t))
+        audio.heard(chunk, filled / sizeof(int16_t));
+}
 
 void readerProcess(MSFilter* f)
 {
@@ -65,7 +102,7 @@
     // Several blocks or none may wait at a tick. Each one taken from the queue belongs to this
     // filter and must be freed here.
     while (mblk_t* m = ms_queue_get(f->inputs[0])) {
-        audio.heard(reinterpret_cast<const int16_t*>(m->b_rptr), size_t(m->b_wptr - m->b_rptr) / sizeof(int16_t));
+        hearBlock(audio, m);
         freemsg(m);
     }
     // Comes after the queue is drained, so the tick's sound is handed over before its time is
